A server run that `timeout` cuts short comes back from `run` with an ordinary exit status instead of -1, and the tests for a folder from the environment and for an unknown option would accept such a hang. Report it as -1, and have both tests require exit status 0.

`run` turns the result of `pclose` into an exit status and, where `popen` succeeded, gives -1 only where `WIFEXITED` is false. Its comment says that this covers a program ended by the signal `timeout` sends after 60 s. However, `pclose` reports on the shell, not on the server. When the time is over, `timeout` itself exits normally with 124, and the shell passes that number on. Similarly, a shell that waits for a program killed by a signal exits normally with 128 plus the signal's number.

Suppose the server prints that its port is in use and then hangs. At present `run` returns 124, which looks like a status the server chose, whereas it should return -1. A crash by signal 11 that the shell reports as 139 comes back as 139 today and should also become -1. Exit status 0 stays 0, and 127, which a shell gives for a command it cannot find, stays 127 because nothing was cut off there. A shell that is itself ended by the signal still takes the `WIFEXITED` branch to -1.

Correcting the number is not enough, because two tests ignore it. The loop over `named` and the test for `--no-such-option` both take a busy port so that the server ends by itself, yet they check only the text. A server that writes the right message and then hangs would pass both after a minute for each run. `Main_run` is documented to return 0 always, so I can expect exactly 0 in both places. That is stricter than merely ruling out -1, and it also catches a wrong status from a server that does end. In the loop I keep `<< named`, so that a failure tells which command line caused it.

I considered passing `--preserve-status` to `timeout`, but a server that shuts down cleanly on the termination signal could then return 0, and the hang would be hidden completely. Interpreting the number inside `run` keeps the commands as they are and puts the rule in one place. The comment there has to change too, since its account of `timeout` is wrong.

@@ -92,8 +92,12 @@
        got = fread(bytes, 1, sizeof bytes, pipe))
     result.said.append(bytes, got);
   const int status = pclose(pipe);
-  // A program killed by a signal, such as the one timeout sends after 60 s, is reported as -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // This is the status of the shell, which passes on the 124 that timeout exits with once the time
+  // is over, and which may tell of a program killed by a signal as 128 plus the signal's number.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool cutOff = code == 124 || code > 128;
+  // A program that was stopped or killed did not end by itself, so it is reported as -1.
+  result.status = cutOff ? -1 : code;
   return result;
 }
 
@@ -306,6 +310,8 @@
     const Outcome ended =
         run("NEVO_LOG_STDERR=1 WT_APP_ROOT=" NEVO_SOURCE_DIR " timeout 60 " NEVO_SERVER " " +
             std::string(named) + "--http-address=127.0.0.1 --http-port=" + port.text());
+    // The right words are not enough: a server that hangs after them is cut off, which gives -1.
+    EXPECT_EQ(ended.status, 0) << named;
     EXPECT_THAT(ended.said, HasSubstr("in use")) << named;
     EXPECT_THAT(ended.said, Not(HasSubstr("docroot"))) << named;
   }
@@ -415,6 +421,8 @@
 {
   const BusyPort port; // so that it ends by itself
   const Outcome ended = run(server("--no-such-option=1 --http-port=" + port.text()));
+  // The option must not keep the server from ending by itself.
+  EXPECT_EQ(ended.status, 0);
   EXPECT_THAT(ended.said, HasSubstr("--no-such-option"));
 }
 
